The STL export has subtraction and cross-product helpers for its vectors, but it adds, scales and divides vectors by writing out x, y and z by hand. The cross product of a triangle's two edges is also built separately for the facet normal and for the face normal. One mistyped component would skew the solid without any error. Please simplify this so that each vector operation is stated once and the geometry reads as vector geometry. This is a pure tidy-up: the exported solid, its facet order and the handling of slivers must stay as they are.

The top of the anonymous namespace already has `sub`, `cross`, `dot` and `len`, so half of the vector arithmetic is named. The other half is not. Adding two vectors, multiplying one by a number and dividing one by its length are spelled out component by component at each use. That covers the facet normal in `putTriangle`, the running `face_normal` and its normalisation, the angle-weighted `sum[v]`, the direction `a` and `offset[v]`, and the `side` lambda, which writes six such components on one line. In expressions like these, an x typed where a y belongs still compiles and only shows up as a slightly wrong solid.

There is a second duplication. `putTriangle` computes `cross(sub(b, a), sub(c, a))`, and the face loop computes the same thing through `pos[corners[3 * t + 1]->index]` and similar lookups. Those lookups are then repeated by a small inner loop that pushes the same three indices into `tris`. If I read the three indices once into `a`, `b` and `c`, both uses become short, and the corner order that decides which way the normal points is stated in one place.

I add `add`, `scaled` and `divided` next to the existing helpers, plus `areaNormal` for the shared cross product. I prefer small functions to operators on `P` because the file already writes `sub(...)` and `cross(...)`, and mixing two notations would be no simpler. I also leave alone the `vector3d` type from `geometry/vector3d.h`. Its `operator/=` multiplies by a reciprocal computed once, whereas this code divides each component, so switching could change the last bits of a normal.

One tempting step is a single normalising function that also handles bad lengths, but the three places do not agree on what a bad length is. `putTriangle` writes a zero normal when the length is zero or not finite, the face loop skips the face with `continue`, and the vertex direction falls back to `normals[v].front()` when the length is at most 1e-12. These are separate decisions, so each guard stays at its call site and `divided` does nothing but divide. Its comment says that the caller has checked the length.

Rounding needs some care, because the output should not move. The present offset is `a.x * h * s`, which multiplies by `h` first and then by `s`. I therefore write `scaled(scaled(a, h), s)` rather than `scaled(a, h * s)`, which can round differently. In the angle sum, `angle * face_normal.x` becomes `face_normal.x * angle`, and IEEE multiplication gives the same result in either order. In `side`, the sum or difference is still formed before the multiplication by `mm`. A build that allows fused multiply-add could contract these expressions differently, so that is worth checking if such flags are in use.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). The present code gets the cross product (0, 0, 4), length 4 and unit normal (0, 0, 1), and `areaNormal` followed by `divided` gives the same. With `a` = (0, 0, 1), `h` = 0.5 and `s` = 2, both forms give the offset (0, 0, 1). For a vertex at (10, 0, 0) with that offset and `mm` = 1, `side` returns (10, 0, 1) for the front and (10, 0, -1) for the back, before and after.

A sliver whose three corners lie on one line has a zero cross product. `putTriangle` still gives it the normal (0, 0, 0), and the face loop still pushes its indices into `tris` before the length check skips it. Its facets therefore remain in the solid, which matters because the walls and neighbouring faces rely on them to close it.

No caller has to change, since `oriStlSave` and `oriStlSaveFile` keep their signatures and results. The existing export tests should pass untouched. The most useful extra check is to export one folded sheet before and after and compare the bytes, ideally a sheet that has a sharp crease, so that `s` differs from 1, and a face of more than three sides, so that several triangles feed one `face_normal`.

@@ -29,6 +29,13 @@
 P cross(const P& a, const P& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(const P& a, const P& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double len(const P& a) { return std::sqrt(dot(a, a)); }
+P add(const P& a, const P& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+P scaled(const P& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+// Divides each component by l; the caller has checked that l is usable.
+P divided(const P& a, double l) { return {a.x / l, a.y / l, a.z / l}; }
+// The normal of triangle a, b, c by the right-hand rule over that corner order, as long as twice
+// the triangle's area.
+P areaNormal(const P& a, const P& b, const P& c) { return cross(sub(b, a), sub(c, a)); }
 
 // An 80-byte header that does not begin with "solid", so that no reader
 // takes the file for text.
@@ -52,9 +59,9 @@
 void putTriangle(std::vector<unsigned char>* out, const P& a, const P& b, const P& c) {
   // The normal follows the right-hand rule over the corner order a, b, c, which is why the back
   // side passes its corners reversed.
-  P n = cross(sub(b, a), sub(c, a));
-  const double l = len(n);
-  n = l > 0.0 && std::isfinite(l) ? P{n.x / l, n.y / l, n.z / l} : P{0, 0, 0};
+  const P area = areaNormal(a, b, c);
+  const double l = len(area);
+  const P n = l > 0.0 && std::isfinite(l) ? divided(area, l) : P{0, 0, 0};
   for (const P& p : {n, a, b, c}) {
     putFloat(out, p.x);
     putFloat(out, p.y);
@@ -114,17 +121,15 @@
     const int n = oriFaceTriangles(om, f, &corners);
     P face_normal{0, 0, 0};
     for (int t = 0; t < n; ++t) {
-      // Each cross product is twice its triangle's area along its normal, so the sum weights the
-      // face's triangles by area.
-      const P c = cross(sub(pos[corners[3 * t + 1]->index], pos[corners[3 * t]->index]),
-                        sub(pos[corners[3 * t + 2]->index], pos[corners[3 * t]->index]));
-      face_normal = {face_normal.x + c.x, face_normal.y + c.y, face_normal.z + c.z};
-      for (int k = 0; k < 3; ++k) tris.push_back(corners[3 * t + k]->index);
+      const int a = corners[3 * t]->index, b = corners[3 * t + 1]->index, c = corners[3 * t + 2]->index;
+      // The sum weights the face's triangles by area.
+      face_normal = add(face_normal, areaNormal(pos[a], pos[b], pos[c]));
+      tris.insert(tris.end(), {a, b, c});
     }
     const double fl = len(face_normal);
     // A zero-area face gives its vertices no normal and no angle, but its triangles stay in tris.
     if (!(fl > 0.0) || !std::isfinite(fl)) continue;  // a sliver leans on its neighbours
-    face_normal = {face_normal.x / fl, face_normal.y / fl, face_normal.z / fl};
+    face_normal = divided(face_normal, fl);
     const ORI_edge* e = f->first;
     int k = 0;
     // Walks the face's half-edges. The k bound stops after n_edge + 1 steps if the cycle never
@@ -137,7 +142,7 @@
       // atan2 of |a×b| and a·b gives the corner angle in 0 to π, and stays accurate near both
       // ends. A right-angled corner has a·b = 0, which gives π/2.
       const double angle = std::atan2(len(cross(to_next, to_prev)), dot(to_next, to_prev));
-      sum[v] = {sum[v].x + angle * face_normal.x, sum[v].y + angle * face_normal.y, sum[v].z + angle * face_normal.z};
+      sum[v] = add(sum[v], scaled(face_normal, angle));
       normals[v].push_back(face_normal);
       e = e->next;
     } while (e != f->first && ++k <= om->n_edge);
@@ -155,13 +160,13 @@
     if (normals[v].empty()) continue;
     const double l = len(sum[v]);
     // Faces whose normals cancel (a fold of exactly π): the first face's.
-    const P a = l > 1e-12 ? P{sum[v].x / l, sum[v].y / l, sum[v].z / l} : normals[v].front();
+    const P a = l > 1e-12 ? divided(sum[v], l) : normals[v].front();
     double least = 1.0;
     for (const P& n : normals[v]) least = std::fmin(least, dot(a, n));
     // least is the smallest cosine between a and the face normals. At least = 0.5, s = 2. At or
     // below 1/3, which includes opposed normals, s is held to 3.
     const double s = least > 1.0 / kOriStlMitreLimit ? 1.0 / least : kOriStlMitreLimit;
-    offset[v] = {a.x * h * s, a.y * h * s, a.z * h * s};
+    offset[v] = scaled(scaled(a, h), s);
   }
   // Walls along every half-edge with no face: the outline and holes.
   std::vector<std::pair<int, int>> walls;  // (tail, head) of the face-side half-edge
@@ -182,9 +187,7 @@
   // File units to metres via scale, then to millimetres: scale 0.001 gives mm = 1.
   const double mm = scale * kMillimetresPerMetre;
   auto side = [&](int v, bool front) {
-    const P& p = pos[v];
-    const P& o = offset[v];
-    return front ? P{(p.x + o.x) * mm, (p.y + o.y) * mm, (p.z + o.z) * mm} : P{(p.x - o.x) * mm, (p.y - o.y) * mm, (p.z - o.z) * mm};
+    return scaled(front ? add(pos[v], offset[v]) : sub(pos[v], offset[v]), mm);
   };
   // The 80-byte header is zero-filled, and the text is copied without its terminating null.
   std::vector<unsigned char> out(80, 0);
